WriteFileBytes gives no sign when it fails to write a file, so a store test can carry on against a missing or incomplete file and pass or fail for the wrong reason. A failed write should stop the test at that call and name the file concerned.

WriteFileBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns normally. If the disk is full, a short string can still sit in the stream's buffer after a successful insertion. The actual write then fails in the destructor, which has no way to report it. The mount tests use this helper to plant a stale "-wal" file beside the volume, so a lost write there means the test checks a situation it never set up.

I give the stream a name and check it twice. The first check follows the open, and the second follows an explicit close. Checking only after the insertion would miss errors that surface when the buffer is flushed, so the close has to come first. Returning a bool would suit this helper less well, because existing calls would compile unchanged and ignore it. Enabling stream exceptions would also stop the test, but the library's message would probably not include the path. A std::runtime_error with the path matches how the neighbouring RunSql reports failure with its SQL text.

Take the path "missing/volume.cdb", where the directory "missing" does not exist, and the bytes "stale". Today the call returns and no file exists. With the checks it throws "file not opened for writing: missing/volume.cdb". On Linux, writing "stale" to /dev/full opens successfully and the five bytes fit in the buffer, so today that call also returns normally. With the checks, the close fails and the call throws "file not fully written: /dev/full".

Successful calls still truncate the file and write the same bytes in binary mode, and an empty string remains valid input that produces an empty file. A write that fails partway can still leave a truncated file behind, but the exception keeps the test from using it. A test should pin down the throw for a path in a missing directory, and a normal write that includes a zero byte. The comment at the top of the file should also say that failed raw writes and failed SQL throw.

@@ -4,7 +4,8 @@
  * in the folder's cursor order, so it also sees records written earlier through the same handle.
  * The records come back as raw property arrays, ids, typed records or one string per record. The
  * file helpers read and write raw bytes, report permission bits, run SQL, and install a trigger
- * that makes inserts fail after a set count.
+ * that makes inserts fail after a set count. A raw file write or an SQL run that fails throws, so
+ * a test does not go on with a file it could not prepare.
  */
 #include "store_fixture.h"
 
@@ -112,8 +113,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws with the path when the file cannot be opened or the bytes cannot all be written. The
+// stream is closed before the last check, because buffered bytes may reach the file only then and
+// the destructor would hide the error.
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("file not opened for writing: " + file.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("file not fully written: " + file.string());
 }
 
 // The database is opened with SQLITE_OPEN_CREATE, so a path with no file becomes a new empty
